For a bubble frame, the rule for how a side is cut into kept ends and a squeezed middle is spread over the drawing code and the functions that report kept margins and covered area. The drawing code also passes the cut positions through bare, unsized arrays, so a reader must match indices to see which frame stretch goes to which picture stretch. Please describe the cutting of a side in one place, with named values, and have picture(), keptParts() and covered() use it. Pictures, margins and covered rectangles must stay as they are for every size.

The helper axisFor() already decides whether a side is stretched, and Axis carries that decision. What follows from the decision is not in Axis, though. picture() works out where the frame and the picture are cut, keptParts() works out how much is kept at each end, and covered() works out the rounded length again. These are three answers to one question, each written as its own branch on stretched.

The most awkward of them is the cuts lambda in picture(). It takes two qreal pointers, frame and pic, and expects each to point at four elements, which nothing in its signature says. The results land in fx, px, fy and py, and the loops read them back as px[i] and px[i + 1], paired by eye with fx[i] and fx[i + 1]. Swapping two of these arrays would still compile and would only show up as a wrongly drawn picture.

The same block has a second trap, which is the word whole. In Axis, whole is the raw fractional length of the frame, while inside cuts the local whole is that length rounded up. covered() rounds size.width() and size.height() once more when the side is stretched, and takes picture otherwise. In axisFor() the rounded value already exists as full, but it is dropped once picture and stretched are set.

A side drawn whole also gets an odd treatment. The lambda sets both inner cuts to the far end, so the second and third parts have no length, and the loop has to skip them before it divides by from.width(). The skip is correct, but it exists only because a side is always described as three parts, even when it has just one.

I want Axis to hold the rounded frame length instead of the raw one, and to answer the questions derived from it. keptStart() and keptEnd() say what is kept at each end, and parts() returns the pieces of the side in order. Each piece is an AxisPart with frameStart, frameLength, pictureStart and pictureLength, plus a scale() that divides the picture length by the frame length. With named fields, the link between the frame and the picture sits inside one value rather than in matching indices.

Replacing the raw arrays with std::array would give the lambda a checked size, but it would keep the parallel indexing and the empty parts, and keptParts() and covered() would still carry their own branches. Using NineSliceNode::split() inside picture() is tempting too, because it yields nine rectangles. It describes only one rectangle at a time, however, so I would have to split the frame and the picture separately and pair the results by index again.

For parts() I return a QList rather than a fixed set of three. A side drawn whole gives one part covering everything, and a stretched one gives three. That makes the emptiness check in the loop unnecessary. An unstretched part has the length max(1, ceil(length)), so it is at least 1. A stretched frame is longer than 640, so with kCorner at 20 its middle is at least 601 and both ends are 20. No frame length can be zero, so scale() never divides by zero.

Take a side of 1000. Today cuts writes 0, 20, 980 and 1000 for the frame and 0, 20, 36 and 56 for the picture, and the middle is scaled by 16 over 960. With the new code, parts() gives a start of 20 onto 20, a middle that begins at 20 in both and maps 960 onto 16, and an end that begins at 980 in the frame and at 36 in the picture. The scales and translations handed to the QTransform are the same numbers.

Now take a side of 300.2. It rounds up to 301 and is not stretched, so cuts gives 0, 301, 301 and 301 for both arrays, and the loop does its work for the first part only. The new code gives a single part of 301 onto 301 with a scale of 1. keptStart() returns 301 and keptEnd() returns 0, which are the values keptParts() gives now. The boundary case 640.5 rounds up to 641, counts as stretched, and gets a picture of 56 with a middle of 601 squeezed into 16, both before and after.

covered() deserves a closer look, because its two branches seem to say different things. For a side that is not stretched it returns picture, which axisFor() sets to full. For a stretched side it returns std::ceil of the length, and since that side is longer than 640, the lower bound of 1 in full has no effect and full is the same number. Both branches therefore equal the rounded length, and h.frame and v.frame can replace them. A size of zero still gives 1, as it does today.

The fields can be int. Every cut position is a whole pixel already, and holding them as integers makes that plain in the type. The one place where this could go wrong is the division, since an integer division of 16 by 960 would give 0. scale() therefore converts pictureLength to qreal first. The start positions convert to qreal on their way into QRectF and QTransform, and integers of this size are exact there.

In picture() I keep the nesting with the horizontal parts outside and the vertical parts inside, so the passes run in the same order. The clip rectangle to still comes from the picture's side of each part, and the first translation still uses its corner. Only the scale and the last translation change where they read from, which is the column and the row instead of a second rectangle. The public signatures stay the same, so code that feeds keptParts() and covered() to NineSliceNode::split(), as the tests do, needs no change.

Some comments have to follow. The one in picture() speaks of nine parts, but there are nine only when both sides are stretched, three when one is, and one when neither is, so I will say that. The note on Axis promises where the kept ends stop, which its fields do not hold today, and it can now describe what is there. The overview at the top should mention that Axis also settles how a side is cut. The sum of two corners and the middle appears twice in axisFor(), so it gets a name as well.

A test should pin the results rather than the helper types, since those stay private to this file. Useful sizes are 300.2 and 1000 for each side, in the mixed combinations too, together with 640 and 640.5 around the limit and an empty size. For each I would check the picture's dimensions, the four margins and the covered rectangle. For the stretched sizes it is also worth comparing the kept corners with the same corners of a frame painted at full size, because a mistake in a part's start position would show there first.

@@ -3,8 +3,9 @@
  * nine-slice nodes. A property change goes through touch(), which empties the cached layers; the
  * next updatePaintNode() rebuilds them with layers(), which calls picture(), which calls paint()
  * once per part under a transform. A size change only schedules an update, because the cache
- * remembers the size it was made for. axisFor() alone decides whether a side is stretched, so
- * picture(), keptParts(), covered() and drawnWhole() agree for the same size.
+ * remembers the size it was made for. axisFor() alone decides whether a side is stretched, and the
+ * Axis it returns tells how that side is cut, so picture(), keptParts(), covered() and
+ * drawnWhole() agree for the same size.
  */
 #include "features/conversation/presentation/feed/bubble_frame.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
-// Along one side: the picture's length, and where the kept ends stop.
+// The picture's length along a stretched side: both kept ends and the middle between them.
+constexpr int kStretchedPicture = 2 * BubbleFrame::kCorner + BubbleFrame::kMiddle;
+
+// One part of a side: where it lies in the frame and where in the picture. Whole pixels, so the
+// kept parts keep the pixel grid.
+struct AxisPart {
+  int frameStart = 0;
+  int frameLength = 0;
+  int pictureStart = 0;
+  int pictureLength = 0;
+
+  // From the frame to the picture; 1 where the part is kept as drawn.
+  qreal scale() const { return qreal(pictureLength) / frameLength; }
+};
+
+// Along one side: the lengths of the frame and of its picture, and how both are cut into parts.
 struct Axis {
-  qreal whole = 0;  // the frame's length
+  int frame = 0;    // the frame's length, rounded up to whole pixels
   int picture = 0;  // the picture's length
   bool stretched = false;
+
+  // How much of the picture is kept as drawn at the start and at the end of the side. Along a side
+  // that is not stretched the start takes the whole picture.
+  int keptStart() const { return stretched ? BubbleFrame::kCorner : picture; }
+  int keptEnd() const { return stretched ? BubbleFrame::kCorner : 0; }
+
+  // The parts from the start to the end of the side, none of them empty: one along a side drawn
+  // whole, else the two kept ends with the squeezed middle between them.
+  QList<AxisPart> parts() const {
+    const AxisPart start{
+        .frameStart = 0,
+        .frameLength = keptStart(),
+        .pictureStart = 0,
+        .pictureLength = keptStart(),
+    };
+    // Drawn whole: the frame's pixels are the picture's, one for one.
+    if (!stretched) return {start};
+    // For a side of 1000 the frame is cut at 0, 20, 980 and 1000 and the picture at 0, 20, 36 and
+    // 56, so the middle 960 px are squeezed into 16.
+    const AxisPart middle{
+        .frameStart = keptStart(),
+        .frameLength = frame - keptStart() - keptEnd(),
+        .pictureStart = keptStart(),
+        .pictureLength = picture - keptStart() - keptEnd(),
+    };
+    const AxisPart end{
+        .frameStart = frame - keptEnd(),
+        .frameLength = keptEnd(),
+        .pictureStart = picture - keptEnd(),
+        .pictureLength = keptEnd(),
+    };
+    return {start, middle, end};
+  }
 };
 
 // Rounds up to whole pixels, at least 1, before comparing with the limit of max(640, 20 + 16 + 20)
@@ -32,10 +81,9 @@
 // stretched and gets 56 px.
 Axis axisFor(qreal length) {
   Axis a;
-  a.whole = length;
-  const int full = std::max(1, int(std::ceil(length)));
-  a.stretched = full > std::max(BubbleFrame::kWholeUpTo, 2 * BubbleFrame::kCorner + BubbleFrame::kMiddle);
-  a.picture = a.stretched ? 2 * BubbleFrame::kCorner + BubbleFrame::kMiddle : full;
+  a.frame = std::max(1, int(std::ceil(length)));
+  a.stretched = a.frame > std::max(BubbleFrame::kWholeUpTo, kStretchedPicture);
+  a.picture = a.stretched ? kStretchedPicture : a.frame;
   return a;
 }
 
@@ -145,36 +193,16 @@
   // null one.
   if (size.isEmpty()) return image;
   QPainter p(&image);
-  // Each of the nine parts is the whole frame drawn through the map from
-  // its place in the frame to its place in the picture: the kept parts
-  // 1:1, the stretched ones squeezed along their length. The shape's edges
-  // there run along that length, so squeezing leaves them as they are, and
-  // a linear gradient stays linear.
-  auto cuts = [](const Axis& a, qreal* frame, qreal* pic) {
-    // Whole pixels of the frame, so the kept parts keep the pixel grid.
-    const qreal whole = std::ceil(a.whole);
-    frame[0] = 0, pic[0] = 0;
-    frame[3] = whole, pic[3] = a.picture;
-    if (a.stretched) {
-      // For a side of 1000 the frame is cut at 0, 20, 980 and 1000 and the picture at 0, 20, 36
-      // and 56, so the middle 960 px are squeezed into 16.
-      frame[1] = kCorner, pic[1] = kCorner;
-      frame[2] = whole - kCorner, pic[2] = a.picture - kCorner;
-    } else {
-      // Drawn whole: the frame's pixels are the picture's, one for one.
-      frame[1] = frame[2] = whole, pic[1] = pic[2] = a.picture;
-    }
-  };
-  qreal fx[4], px[4], fy[4], py[4];
-  cuts(h, fx, px);
-  cuts(v, fy, py);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const QRectF to(QPointF(px[i], py[j]), QPointF(px[i + 1], py[j + 1]));
-      const QRectF from(QPointF(fx[i], fy[j]), QPointF(fx[i + 1], fy[j + 1]));
-      // Along a side drawn whole the second and third parts have no length; skipping them also
-      // avoids dividing by zero in the scale below.
-      if (to.isEmpty() || from.isEmpty()) continue;
+  // Each part is the whole frame drawn through the map from its place in
+  // the frame to its place in the picture: nine parts when both sides are
+  // stretched, three when one is, a single one when neither is. The kept
+  // parts go 1:1, the stretched ones are squeezed along their length. The
+  // shape's edges there run along that length, so squeezing leaves them as
+  // they are, and a linear gradient stays linear.
+  const QList<AxisPart> columns = h.parts(), rows = v.parts();
+  for (const AxisPart& column : columns) {
+    for (const AxisPart& row : rows) {
+      const QRectF to(column.pictureStart, row.pictureStart, column.pictureLength, row.pictureLength);
       p.save();
       // The clip is set before the transform, so it is in picture pixels and keeps this pass,
       // which draws the whole frame, inside its own part.
@@ -183,8 +211,8 @@
       // The last call applies to points first: the part's corner moves to the origin, is scaled,
       // then moves to its place in the picture.
       map.translate(to.left(), to.top());
-      map.scale(to.width() / from.width(), to.height() / from.height());
-      map.translate(-from.left(), -from.top());
+      map.scale(column.scale(), row.scale());
+      map.translate(-column.frameStart, -row.frameStart);
       p.setTransform(map);
       paint(&p, size, look);
       p.restore();
@@ -195,14 +223,12 @@
 
 QMarginsF BubbleFrame::keptParts(const QSizeF& size) {
   const Axis h = axisFor(size.width()), v = axisFor(size.height());
-  // Along a side that is not stretched the whole picture is kept.
-  return QMarginsF(h.stretched ? kCorner : h.picture, v.stretched ? kCorner : v.picture, h.stretched ? kCorner : 0,
-                   v.stretched ? kCorner : 0);
+  return QMarginsF(h.keptStart(), v.keptStart(), h.keptEnd(), v.keptEnd());
 }
 
 QRectF BubbleFrame::covered(const QSizeF& size) {
   const Axis h = axisFor(size.width()), v = axisFor(size.height());
-  return QRectF(0, 0, h.stretched ? std::ceil(size.width()) : h.picture, v.stretched ? std::ceil(size.height()) : v.picture);
+  return QRectF(0, 0, h.frame, v.frame);
 }
 
 bool BubbleFrame::drawnWhole(const QSizeF& size) {
